The two tests that load a BoxPassword from a file with different fields each carry their own copy of the same scaffolding: the case struct, the expected location, the JSON around the fields and the comparison loop. The tests that need a world with another registry repeat the same set-up lines too. A change to the scene's shape or location therefore has to be made twice, and the rows are harder to read than they should be. Please state this shared scaffolding once, so that each table shows just its inputs and complaints. Every existing row and check must stay as strict as it is now.

The test for values outside a range and the test for the check of the whole component do the same job on different rows. Each declares a local `Case` with `fields` and `error`, builds the same `where` string, and loops over its table. The loop wraps the fields in the same JSON scene and compares the result of `load_error` with the expected text. Only the rows differ, and the rows are the one part a reader cares about.

The cause is that the fixture stops one step short. `load_error` turns a scene text into a message, but a row is not a scene text: it is a fragment such as `"tries": 10`. Each test therefore has to know how to put a Box inside a Room and how the resulting location reads. These two facts depend on each other, because the nesting produces `/Room/Box`, yet they sit at opposite ends of each test and exist twice.

I move the struct, the location and the loop into the fixture, as `BoxCase` and `check_box_loads`. The scene text and the location then stand a few lines apart in one function, so renaming Room or nesting Box differently means touching one place. Each test becomes a single call with its table as the argument, and the comments that explain why particular rows were chosen stay beside those rows.

The second member of a row now holds only what follows the location, so I call it `fault` and not `error`. The helper prepends the location before it compares. I could keep the full text in the rows, but then every refused row would still need `where`, and the tests would again need to know the path that the helper builds. With the prefix inside the helper, a row reads as an input and the complaint it earns.

The comparison must not become weaker through this. It would be easy to check only that the message ends with the fault, but then a wrong node path or component name would go unnoticed, and the name of the range test promises the location. So the helper builds the complete expected string and uses `EXPECT_EQ` on it, exactly as the loops do today.

Take the row with `"tries": 10`. At present its expected text is `where` plus the complaint, which gives `scenes/box.json: /Room/Box: BoxPassword.tries: 10 is outside the range 0..9`. In the new form the row holds `tries: 10 is outside the range 0..9`, and the helper puts `scenes/box.json: /Room/Box: BoxPassword.` in front of it. The string that reaches `EXPECT_EQ` is the same, character for character.

The accepted rows need one bit of care. For `"tries": 9` the present expectation is an empty string, because nothing is thrown. If the helper always prepended the location, it would expect `scenes/box.json: /Room/Box: BoxPassword.` for a file that loads, and the row would fail. The helper therefore treats an empty `fault` as the sign of success and expects an empty message, which keeps the convention that both tables already use.

The scene text is nested one level deeper in the source, so the line break inside the raw string is followed by more spaces than before. That whitespace falls between the comma after `"Box"` and the `"components"` key, where JSON ignores it. The fields are still spliced in directly after the type, and the closing brackets are the same.

A failure inside the helper reports the helper's line instead of a line in the test. That costs little here, because today's failure already points at a loop shared by every row of its table, and it is `SCOPED_TRACE(c.fields)` that identifies the row. I keep that trace in the helper. `EXPECT_EQ` does not return on a mismatch, so the remaining rows still run, as they do now. GoogleTest prints the name of the running test as well, which tells the two tables apart.

I take the table as a `const std::vector<BoxCase>&`. A braced list of rows converts to it directly, so the call keeps the table's present layout, including the comments between rows. A template over the array size would avoid building the vector, but it adds syntax for no benefit with nine rows in one table and four in the other. The `<vector>` header is probably included already, since the program's tests compare vectors of strings in many places.

The world set-up is the smaller repetition. The order test and the entry test both create a `WorldConfig`, point `registry` at a local `Registry`, and pass it to `make_world`. I put these three statements into `make_world_with`, which takes the registry by reference. I do not overload `make_world` itself, because a declaration of that name in this fixture would hide the inherited one, and the calls that pass a config or nothing at all would stop compiling. The helper sets nothing but the registry, so both tests get the same configuration as before.

One comment has to follow the change. The note on the label `scenes/box.json` says that a test expecting an error has to spell it, and with the tables that becomes the helper's duty, so I reword it. No new cases are needed, since the purpose is to keep what the tables pin down: all thirteen rows survive with the same fields and the same final messages. To confirm that the helper can still fail, it is worth temporarily altering one fault and one accepted row, and checking that each mismatch is reported with its fields.

@@ -123,7 +123,7 @@
         make_world(c);
     }
     // The text to load is the argument; "scenes/box.json" serves as the label that error messages
-    // begin with. A test that expects an error has to spell the same label.
+    // begin with. Whoever expects an error has to spell the same label, as check_box_loads does.
     std::unique_ptr<Scene> build(const std::string& text) {
         return build_scene(Json::parse(text), "scenes/box.json", registry_, world().resources());
     }
@@ -137,6 +137,33 @@
             return e.what();
         }
         return "";
+    }
+    // The fields a file gives a BoxPassword, and the complaint they earn: the part of the message
+    // after the location, or "" when the file loads.
+    struct BoxCase {
+        std::string fields;
+        std::string fault;
+    };
+    // Loads the fields of each row in a scene of their own and compares the whole message, the
+    // location included.
+    void check_box_loads(const std::vector<BoxCase>& cases) {
+        // The nesting of Box in Room below is what makes the location read /Room/Box.
+        const std::string where = "scenes/box.json: /Room/Box: BoxPassword.";
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.fields);
+            const std::string error = c.fault.empty() ? "" : where + c.fault;
+            // The fields under test are spliced in after the type.
+            EXPECT_EQ(load_error(R"({"nodes": [{"name": "Room", "children": [{"name": "Box",
+                "components": [{"type": "BoxPassword", )" +
+                                 c.fields + "}]}]}]}"),
+                      error);
+        }
+    }
+    // Replaces the world by one that looks classes up in r, with no other setting given.
+    void make_world_with(Registry& r) {
+        WorldConfig c;
+        c.registry = &r;
+        make_world(c);
     }
     // Both lookups are used unchecked, so the id must belong to a node in the current scene that
     // carries a BoxPassword.
@@ -238,61 +265,35 @@
 }
 
 TEST_F(RegistryTest, AValueOutsideItsRangeIsRefusedAtLoadWithItsLocation) {
-    struct Case {
-        std::string fields;
-        std::string error;  // "" when it loads
-    };
-    const std::string where = "scenes/box.json: /Room/Box: BoxPassword.";
     // Both ends of a range belong to it: 0 and 9 load, while -1 and 10 are refused. For a list the
     // range holds for each element, and the message gives the index, so [3, 12] fails at
     // digits[1]. The accepted rows also satisfy the check of the whole component, for example
     // three digits against the default three tries.
-    const Case cases[] = {
+    check_box_loads({
         {R"("tries": 0)", ""},
         {R"("tries": 9)", ""},
-        {R"("tries": 10)", where + "tries: 10 is outside the range 0..9"},
-        {R"("tries": -1)", where + "tries: -1 is outside the range 0..9"},
+        {R"("tries": 10)", "tries: 10 is outside the range 0..9"},
+        {R"("tries": -1)", "tries: -1 is outside the range 0..9"},
         {R"("delay": 2.5)", ""},
-        {R"("delay": 2.75)", where + "delay: 2.75 is outside the range 0.0..2.5"},
+        {R"("delay": 2.75)", "delay: 2.75 is outside the range 0.0..2.5"},
         {R"("digits": [0, 9, 4])", ""},
-        {R"("digits": [3, 12])", where + "digits[1]: 12 is outside the range 0..9"},
+        {R"("digits": [3, 12])", "digits[1]: 12 is outside the range 0..9"},
         // The type is still checked first by the value's own reader.
-        {R"("tries": "many")", where + "tries: expected an int, found a string \"many\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        // The fields under test are spliced in after the type. The nesting of Box in Room is what
-        // makes the location read /Room/Box.
-        EXPECT_EQ(load_error(R"({"nodes": [{"name": "Room", "children": [{"name": "Box",
-            "components": [{"type": "BoxPassword", )" +
-                             c.fields + "}]}]}]}"),
-                  c.error);
-    }
+        {R"("tries": "many")", "tries: expected an int, found a string \"many\""},
+    });
 }
 
 TEST_F(RegistryTest, ACheckOfTheWholeComponentRefusesTheFileWithTheFieldAtFault) {
-    struct Case {
-        std::string fields;
-        std::string error;  // "" when it loads
-    };
-    const std::string where = "scenes/box.json: /Room/Box: BoxPassword.";
     // The numbers in these rows all lie within their fields' ranges, so a refusal can come only
     // from the check that compares digits with tries.
-    const Case cases[] = {
+    check_box_loads({
         {R"("digits": [1, 2, 3])", ""},
         // The check sees the class's default for what the file leaves out (three tries).
-        {R"("digits": [1, 2, 3, 4])", where + "digits: 4 digits need as many tries, found 3"},
+        {R"("digits": [1, 2, 3, 4])", "digits: 4 digits need as many tries, found 3"},
         // It runs once every field is read, whatever their order in the file.
         {R"("digits": [1, 2, 3, 4], "tries": 4)", ""},
-        {R"("digits": [1, 2], "tries": 1)", where + "digits: 2 digits need as many tries, found 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        EXPECT_EQ(load_error(R"({"nodes": [{"name": "Room", "children": [{"name": "Box",
-            "components": [{"type": "BoxPassword", )" +
-                             c.fields + "}]}]}]}"),
-                  c.error);
-    }
+        {R"("digits": [1, 2], "tries": 1)", "digits: 2 digits need as many tries, found 1"},
+    });
 }
 
 TEST_F(RegistryTest, OrderFromDescribeIsTheRunOrder) {
@@ -302,9 +303,7 @@
     r.add<Ordered<10>>("Late");
     r.add<Ordered<-10>>("Early");
     r.add<Ordered<0>>("Middle");
-    WorldConfig c;
-    c.registry = &r;
-    make_world(c);
+    make_world_with(r);
     auto scene = build_scene(Json::parse(R"({"nodes": [
       {"name": "L", "components": [{"type": "Late"}]},
       {"name": "M", "components": [{"type": "Middle"}]},
@@ -346,9 +345,7 @@
     EXPECT_EQ(dynamic_cast<BoxPassword&>(*copy).execution_order(), -5);
 
     // Added by code to a node of a world that knows the class.
-    WorldConfig c;
-    c.registry = &r;
-    make_world(c);
+    make_world_with(r);
     Node* n = add_root("Box");
     // No name is given here: the world's registry has to find the entry from the C++ type alone.
     auto* added = n->add_component<BoxPassword>();
